The tests for segmentation and image preparation mostly use well-behaved input. Unusual input goes almost untested: rectangles that hang over the bitmap or have no height, lists of flags that are all blank, pages without an edge or with a single stray pixel, lines that run back to the left or upwards, half-transparent pixels, null images, and scales or factors of zero and below. A regression there could read outside the bitmap or invent text regions unnoticed. Please cover these cases with checks that pass against today's behaviour, and keep every existing check.

The weakness is one of coverage, not of a wrong result. The existing checks are exact about ordinary drawings, but where the input becomes degenerate they often stop after one example. `isMostlyDark` is tried with a rectangle that has no width, `upscaled` with the factor 0.1 and a null image, and `GrayBitmap::fromImage` with a null image. Each of these has close relatives that nobody pins down, and that is where a small rewrite of a bound or a clamp goes wrong without anyone noticing.

I want to add expectations only where the contract is already stated. The headers say that a `PixelRange` is clipped to the bitmap, that gaps touching either end of the list do not count, that scales below 1 count as 1, that `contentBox` gives none without ink, and that `upscaled` gives none when the new size is empty. These sentences decide the expected values, so I do not have to guess at implementation details.

Clipping comes first, because everything in segmentation that takes a rectangle probably goes through it. `pixelRange` can be called directly, and a small table on a bitmap 4 wide and 6 high is enough. `QRectF(-2, -3, 4, 5)` ends at column 2 and row 2, so the clipped range is columns 0 to 2 and rows 0 to 2, with the ends exclusive. `QRectF(2, 4, 10, 10)` must stop at 4 and 6. I keep all coordinates whole, since the header does not say how fractional edges are rounded in this function.

For `isMostlyDark`, the present check asks about `QRectF(3, 3, 0, 4)` on a black bitmap and expects false. The twin without height, `QRectF(3, 3, 4, 0)`, has no samples either, so it must also give false. The comment there speaks only of a missing width, so it has to mention the height as well.

The overhanging rectangle is the more telling case. I paint columns 0 to 4 of an 8 by 8 bitmap black and ask about `QRectF(-8, -8, 24, 24)`. After clipping, the sampled columns are 0, 2, 4 and 6, and three of those four are dark, which makes 12 of 16 samples and therefore true. If the samples outside were counted as light, it would be 12 of 144 and the answer would flip to false. A white bitmap under the same rectangle guards the other direction.

In `findGap`, the present table has a pattern with blank runs at both borders and ink between them, but none where a border run competes with a valid gap. In `"....#..#"` the border run is four flags long and the interior one only two, so a rule that forgot the ends would pick the wrong run. The interior run starts at 5, and half its length is 1, so the cut is 6. A list of four blank flags is one run that touches both ends, and it gives no cut under either rule.

The central rule needs its own pair. `"#..#......"` has ten flags with the middle at 5. The border run from 4 would be cut at 7, which is nearer to the middle than 2, so only ignoring the border yields the expected 2. In `"#..##.##"` the single blank at 5 is nearer to the middle, 4, than the cut at 2, but it is shorter than the minimum. These two cases show that the filters act before the choice by position. I also add `"#.#"` with a minimum of 1, where the cut is 1, beside the present line where a minimum of 2 gives none. I put the new rows in the middle of the table, because an explanation above it may refer to its last row.

For whole pages, the interesting inputs are those without ink that are not simply white. A page of level 0 has no neighbour differences, so it must give no region, just as a white one does. A one-pixel bitmap has no neighbours at all. A single black pixel makes one edge in each row and column it touches, while `edgesForInk` is 2, so it is dust rather than text. Enlarging the speck to 2 by 2 pixels gives two edges on each side, and one region must then appear. That second half keeps the check from passing merely because small marks are always ignored.

`contentBox` and `cutRegions` also accept a part of the page. With ink covering rows and columns 10 to 49, the rectangle `QRectF(60, 60, 30, 30)` contains none, so the first must give none and the second an empty list, even though the page does hold text. For the rectangle `QRectF(20, 20, 20, 20)` inside the ink, a margin of 6 would reach past every side, and the documented clipping brings the result back to exactly that rectangle. I avoid a margin of 0, because the width of 17 expected for `corner` includes an extra pixel that I do not want to fix a second time. On the same page, scales of 0 and -1 must give what scale 1 gives.

The paragraph cases at present show an indent of 1.49 line heights being joined, which means the second line starts further right. Nothing in those rows moves it to the left. The header asks for nearly the same left edge, which applies in both directions, so a second line that starts 1.5 line heights further left must break. A line at y 0 after one at y 100, as at the top of a next column, is not below its predecessor and must break too.

The remaining text cases deal with how the pieces are combined. `"one "` followed closely by `"\ttwo"` has to become `"one two"` with a single space, because the trimming applies to each line. Two spaces inside a line stay, since only the ends are trimmed. Three lines, of which only the first two are close, give `"one two\nthree"`. An empty list gives an empty string, which I express as `QString()`.

On the image side, the header says that `flattenedOnWhite` returns an image it cannot draw as it is, so a null image stays null. Partial transparency also deserves a check, because a fully clear pixel and a fully opaque one cannot tell blending from a simple switch. Black with alpha 128 over white leaves 127 of 255. I compare with a tolerance of 1, since the rounding of the blend belongs to Qt and not to this program.

For `upscaled`, the present factor 0.1 makes both sides of the 5 by 3 image vanish. With 0.3 the width is 1.5 and truncates to 1, but the height is 0.9 and truncates to 0, so the size is still empty and there must be no image. With 0.35 the sides are 1.75 and 1.05, both of which truncate to 1, and the smallest possible image comes back. Factors of 0 and -2 give empty sizes as well.

I considered a separate test for each function, but most of these inputs belong in tables that already exist, where they sit next to the ordinary cases they vary. Only clipping and pages without ink get tests of their own, because they span several inputs and helpers. The existing expectations keep their values, and the painters `blank`, `fill` and `ink` suffice for every new drawing, so no new include is needed.

@@ -96,9 +96,37 @@
         fill(bitmap, QRect(0, 0, 2 * c.darkColumns - 1, 8), c.level);
         EXPECT_EQ(isMostlyDark(bitmap, QRectF(0, 0, 8, 8)), c.dark);
     }
-    // A rectangle without width has no samples and counts as not dark, though the bitmap is black
-    // throughout.
+    // A rectangle without width or without height has no samples and counts as not dark, though the
+    // bitmap is black throughout.
     EXPECT_FALSE(isMostlyDark(blank(8, 8, 0), QRectF(3, 3, 0, 4)));
+    EXPECT_FALSE(isMostlyDark(blank(8, 8, 0), QRectF(3, 3, 4, 0)));
+
+    // What hangs over the bitmap is not sampled: 12 of the 16 samples inside are dark, which would
+    // be far from half of the 144 in the whole rectangle.
+    GrayBitmap leftPart = blank(8, 8);
+    fill(leftPart, QRect(0, 0, 5, 8), 0);
+    EXPECT_TRUE(isMostlyDark(leftPart, QRectF(-8, -8, 24, 24)));
+    EXPECT_FALSE(isMostlyDark(blank(8, 8), QRectF(-8, -8, 24, 24)));
+}
+
+TEST(Segmentation, RectanglesAreClippedToTheBitmap)
+{
+    struct Case {
+        QRectF rect;
+        PixelRange range; // x0, x1, y0, y1; the ends are exclusive
+    };
+    const Case cases[] = {
+        { QRectF(0, 0, 4, 6), { 0, 4, 0, 6 } },
+        { QRectF(1, 2, 2, 3), { 1, 3, 2, 5 } }, // wholly inside
+        { QRectF(-2, -3, 4, 5), { 0, 2, 0, 2 } }, // over the left and upper edges
+        { QRectF(2, 4, 10, 10), { 2, 4, 4, 6 } }, // over the right and lower edges
+        { QRectF(-5, -5, 50, 50), { 0, 4, 0, 6 } }, // over all four
+    };
+    const GrayBitmap bitmap = blank(4, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.x() << ", " << c.rect.y());
+        EXPECT_EQ(pixelRange(bitmap, c.rect), c.range);
+    }
 }
 
 TEST(Segmentation, GapsAreInteriorRunsAndTiesGoToTheFirst)
@@ -116,6 +144,12 @@
         { "...###...", 2, GapRule::widest, std::nullopt }, // border runs never cut
         { "#..#", 2, GapRule::widest, 2 }, // exactly the minimum cuts, at the middle
         { "#.#", 2, GapRule::widest, std::nullopt },
+        { "#.#", 1, GapRule::widest, 1 },
+        { "....", 2, GapRule::widest, std::nullopt }, // a single run that touches both ends
+        { "....", 2, GapRule::central, std::nullopt },
+        { "....#..#", 2, GapRule::widest, 6 }, // the border run is wider but does not count
+        { "#..#......", 2, GapRule::central, 2 }, // nor does one nearer the middle (5)
+        { "#..##.##", 2, GapRule::central, 2 }, // the blank nearer the middle (4) is too short
         { "#..#..#", 2, GapRule::widest, 2 }, // equally wide: the left one
         { "#..#...#", 2, GapRule::widest, 5 },
         { "#..##..#", 2, GapRule::central, 2 }, // equally near the middle (4): the upper one
@@ -157,6 +191,36 @@
     // The margin stops at the image's edge and is added only on the right and below: 10 + 6 and
     // the one extra pixel make 17.
     EXPECT_EQ(textRegions(corner, 1), (std::vector<QRectF> { QRectF(0, 0, 17, 17) }));
+}
+
+TEST(Segmentation, AreasWithoutInkGiveNoRegionAndBoxesStayInTheirRectangle)
+{
+    // Ink is made of edges, so a page of one level has none, however dark it is. A single pixel has
+    // no neighbour to differ from.
+    EXPECT_TRUE(textRegions(blank(300, 200, 0), 1).empty());
+    EXPECT_TRUE(textRegions(blank(1, 1, 0), 1).empty());
+
+    // A stray pixel makes only one edge in each column and row it touches, which is not yet ink.
+    // At 2 by 2 pixels there are two, and the speck becomes a region.
+    GrayBitmap speck = blank(50, 50);
+    fill(speck, QRect(20, 20, 1, 1), 0);
+    EXPECT_TRUE(textRegions(speck, 1).empty());
+    fill(speck, QRect(20, 20, 2, 2), 0);
+    EXPECT_EQ(textRegions(speck, 1).size(), 1u);
+
+    // Only the ink inside the rectangle counts, not the ink elsewhere on the page.
+    GrayBitmap page = blank(100, 100);
+    ink(page, QRect(10, 10, 40, 40));
+    const QRectF beside(60, 60, 30, 30);
+    EXPECT_FALSE(contentBox(page, beside, 6));
+    EXPECT_TRUE(cutRegions(page, beside, SegmentationLimits::forScale(1)).empty());
+    // Here the ink goes on past every side, and the margin must not lead out of the rectangle.
+    const QRectF inside(20, 20, 20, 20);
+    EXPECT_EQ(contentBox(page, inside, 6), std::optional<QRectF>(inside));
+
+    // Scales that make no sense count as 1.
+    EXPECT_EQ(textRegions(page, 0), textRegions(page, 1));
+    EXPECT_EQ(textRegions(page, -1), textRegions(page, 1));
 }
 
 TEST(Segmentation, LargeBoxesAreCutAtColumnGapsThenAtRowGaps)
@@ -215,6 +279,13 @@
         { "other region", { line("one", 10, 0), line("two", 10, h + 2, 1) }, true, "one\ntwo" },
         { "joining off", { line("one", 10, 0), line("two", 10, h + 2) }, false, "one\ntwo" },
         { "same row", { line("one", 10, 0), line("two", 10, 5) }, true, "one\ntwo" },
+        { "1.5 h to the left", { line("one", 10 + 1.5 * h, 0), line("two", 10, h + 2) }, true, "one\ntwo" },
+        { "above the line before", { line("one", 10, 100), line("two", 10, 0) }, true, "one\ntwo" },
+        { "break after two joined lines",
+            { line("one", 10, 0), line("two", 10, h + 2), line("three", 10, 4 * h) }, true, "one two\nthree" },
+        { "trimmed before joining", { line("one ", 10, 0), line("\ttwo", 10, h + 2) }, true, "one two" },
+        { "inner spaces stay", { line(" one  two\t", 10, 0) }, true, "one  two" },
+        { "no lines", {}, true, QString() },
         { "blank lines dropped",
             { line(" \t", 10, 0), line("\tone ", 10, 30), line("   ", 10, 60), line("two", 10, 90) }, false,
             "one\ntwo" },
@@ -261,6 +332,13 @@
     EXPECT_EQ(bitmap->at(0, 0), 255);
     EXPECT_EQ(bitmap->at(1, 1), 0);
     EXPECT_FALSE(GrayBitmap::fromImage(QImage()));
+    // An image that cannot be drawn comes back as it is.
+    EXPECT_TRUE(flattenedOnWhite(QImage()).isNull());
+
+    // Black with alpha 128 lets 127 of the 255 levels of white through; the 1 allows for rounding.
+    QImage veil(1, 1, QImage::Format_ARGB32);
+    veil.fill(qRgba(0, 0, 0, 128));
+    EXPECT_NEAR(qGray(flattenedOnWhite(veil).pixel(0, 0)), 127, 1);
 }
 
 TEST(ImagePreparation, EnlargingTruncatesAndInvertingFlipsColours)
@@ -274,6 +352,14 @@
     EXPECT_EQ(large->size(), QSize(12, 7));
     EXPECT_FALSE(upscaled(image, 0.1));
     EXPECT_FALSE(upscaled(QImage(), 2));
+    // One lost side is enough: at 0.3 the width is still 1 (from 1.5), but the height is 0 (from
+    // 0.9). At 0.35 both sides come to just over one pixel.
+    EXPECT_FALSE(upscaled(image, 0.3));
+    const auto smallest = upscaled(image, 0.35);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size(), QSize(1, 1));
+    EXPECT_FALSE(upscaled(image, 0));
+    EXPECT_FALSE(upscaled(image, -2));
 
     const auto light = inverted(image);
     ASSERT_TRUE(light);
